The X6.txt tests check that a run which cannot finish keeps the old files, but they stop there. The point of keeping N6.txt and G40.txt is that the user can mend the cause and convert again, and after a failure no test does that. Please have the tests carry on to a second, successful run after an unset old pattern folder, a missing table and a full disk, checking the complete X6.txt. Also cover a table missing for just one of two filled files, a disk that fills at several points, and a full disk with one old file.

The tests for runs that cannot finish all end at the same moment. After the run they check that N6.txt or G40.txt still holds its bytes, and then the test is over or the loop clears the folder. That proves the data survives, but it does not prove the data can still be used. The old files are kept so that somebody can put the cause right and convert again, and that second half is missing from all three tests.

A second run is not trivially the same as a first run, because the folder is no longer as the user laid it out. The test without an old pattern folder shows this directly: afterwards G40.txt exists and is empty, and so does SYS/Dozozi.ini. Both are leftovers of the first attempt. A conversion that mistook such a leftover for data, or that tripped over a partly written output, would pass the present checks and still leave the user stuck.

The full-disk test has a second weakness, which is that it tries a single limit of 10 bytes. The X6.txt line for its first record starts with "  1,A,1,," and so ten bytes run out inside that line. A limit that falls exactly on the end of the first line, or one byte short of the whole file, is more interesting. In those cases the output looks almost right, and a lost error would delete the old files in exchange for a truncated X6.txt.

I want the second run checked in the same way everywhere, so the fixture gets ExpectConverts. It calls ConvertToX6, prints the status text if the call fails, compares X6.txt with the complete expected bytes, and checks that both old files are gone. Comparing whole bytes matters here, because a check that X6.txt merely exists would accept a truncated file or one with a line missing.

I considered a separate test for each recovery, with the failure set up again from scratch. That would repeat the setup of the present tests and could drift away from it. Continuing inside the existing tests means the second run starts from precisely the folder that the checked failure left, which is the state I care about. The price is slightly longer tests, and the shared helper keeps that small.

The expected output needs some care. PutTables lists GRAVEL, SAND, SILTY SAND and CLAY in L100.txt, gives SAND as the first flag name in L9.txt and GRAV as the first in L22.txt. A record whose only set flag is the first one therefore finds item 2, SAND, when it comes from N6.txt, and item 1, GRAVEL, when it comes from G40.txt. Alone in a run, either item takes column 1, and OneLineX6 builds that one-line file.

With both files filled, the columns are shared by the run and go in ascending item number. The record "1,A,1,0.00,0,0,0,1" in N6.txt then has SAND in column 2, while "1,B,2,1.00,0,0,0,1" in G40.txt has GRAVEL in column 1. Code 2 has the name NAME2 in L23.txt and code 1 has none, so the name field of the first line is empty. I keep these two inputs and their merged result together in the fixture, since two tests need them.

For the unset old pattern folder, the second run needs only the setting back. PutSetting writes SYS/Dozozi.ini over the empty file that the first run left. Under the present lines the test ends with that file empty and N6.txt waiting. Under the new lines the next run must produce one line with SAND in column 1, remove N6.txt together with the empty G40.txt, and leave OldPatternFolder as "C:\OLDPAT\" again.

In the missing-table loop, each case now also says which item its record should find. The tables are put back with PutTables, which the loop already calls at the start of each case, and the run is repeated. For OLDPAT/L9.txt with DATA/N6.txt that gives the SAND line, and for OLDPAT/L22.txt with DATA/G40.txt the GRAVEL line. X6.txt must then be removed before the next case, because each case checks that a failed run leaves no X6.txt.

That loop fills only one old file per case, so it cannot show what happens to the other file. I add a test in which both are filled and either L9.txt or L22.txt is missing. One file could then be converted by itself while the other could not. The run has to fail naming the missing table, keep both files and write no X6.txt, and once the table is back the merged result must contain both records.

The full-disk test now goes through four limits: no bytes at all, the present 10, the length of the first line with its CR LF, and one byte less than the merged file. Each is smaller than what X6.txt needs, so each run must fail whether the program writes in one call or in several. I derive the last two from the expected text, so they follow it if the line format ever changes. The limit of 10 stays, so no present check is lost.

After each limit the conversion runs again with room. OnFullDisk puts the real file system back in the context before it returns, so ExpectConverts needs no extra preparation. I do not check whether a failed write leaves an X6.txt or a temporary file behind, since the present test makes no promise about it. What I do require is that any such remainder does no harm to the next run, which is the part a user would notice.

A full disk with one old file is a different case again, because the missing partner is probably created empty by the length test before the write fails. I cover it once for N6.txt and once for G40.txt, with the limit of 10 bytes. The filled file must keep its bytes, and the next run must give a single line. An empty partner from the first attempt must not add a record or stay in the folder.

None of this needs a change to the converter as far as I can judge, because each expectation follows from results the tests already rely on: the column order, the missing code name, and the removal of an empty old file. The one assumption is that a failed write leaves nothing which blocks a later one, and that is exactly what these tests should pin down. The comment at the top of the file gets a second sentence, so that a reader knows failed runs are part of its subject.

@@ -1,4 +1,5 @@
-// N6.txt and G40.txt merged by depth into X6.txt with item columns.
+// N6.txt and G40.txt merged by depth into X6.txt with item columns. A run that
+// cannot finish keeps the old files, and the next run converts them in full.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     Put("OLDPAT/L22.txt", FlagTable({"GRAV", "UNUSED", "CLAY"}));
     Put("PAT/L23.txt", Lines({"2,NAME2,a,b", "5,NAME5,a,b", "2,OTHER,a,b"}));
   }
+
+  void PutBothFiles() {
+    Put("DATA/N6.txt", n6_);
+    Put("DATA/G40.txt", g40_);
+  }
+
+  // Runs the step, as after the cause of a failure is mended: it must write
+  // expected to X6.txt and leave neither old file.
+  void ExpectConverts(const std::string& expected) {
+    const Status status = ConvertToX6(ctx_, folder_);
+    ASSERT_TRUE(status) << status.text;
+    EXPECT_EQ(Get("DATA/X6.txt"), expected);
+    EXPECT_FALSE(Exists("DATA/N6.txt"));
+    EXPECT_FALSE(Exists("DATA/G40.txt"));
+  }
+
+  // X6.txt of the record of n6_ alone, whose one flag found item.
+  static std::string OneLineX6(const Filled& item) {
+    return Lines({X6Line({"  1", "A", "1", "", "   0.00", "   0.00", "  0", "  0"}, {item})});
+  }
+
+  // One record for each old file, and X6.txt of the two: the N6.txt flag finds
+  // SAND 2, the G40.txt flag GRAVEL 1.
+  const std::string n6_ = Lines({"1,A,1,0.00,0,0,0,1"});
+  const std::string g40_ = Lines({"1,B,2,1.00,0,0,0,1"});
+  const std::string merged_ = Lines({
+      X6Line({"  1", "A", "1", "", "   0.00", "   0.00", "  0", "  0"}, {{2, " 2", "SAND"}}),
+      X6Line({"  2", "B", "2", "NAME2", "   1.00", "   0.00", "  0", "  0"},
+             {{1, " 1", "GRAVEL"}}),
+  });
 };
 
 TEST_F(X6TablesTest, MergesBothFilesByDepthWithItemColumns) {
@@ -236,16 +267,23 @@
   EXPECT_EQ(Get("DATA/G40.txt"), "");
   ASSERT_TRUE(Exists("SYS/Dozozi.ini"));  // left behind empty by the settings reader
   EXPECT_EQ(Get("SYS/Dozozi.ini"), "");
+
+  // With the folder set again, the next run converts what was left.
+  PutSetting("SYS/Dozozi.ini", "C:\\OLDPAT\\");
+  ExpectConverts(OneLineX6({1, " 2", "SAND"}));
+  EXPECT_EQ(ctx_.OldPatternFolder, "C:\\OLDPAT\\");
 }
 
 TEST_F(X6TablesTest, MissingTableNeededByTheDataFailsTheRun) {
   struct Case {
     const char* table;
     const char* old_file;
+    Filled item;  // found once the table is back
   };
-  for (const Case& c :
-       {Case{"OLDPAT/L9.txt", "DATA/N6.txt"}, Case{"OLDPAT/L22.txt", "DATA/G40.txt"},
-        Case{"PAT/L100.txt", "DATA/N6.txt"}, Case{"PAT/L23.txt", "DATA/G40.txt"}}) {
+  for (const Case& c : {Case{"OLDPAT/L9.txt", "DATA/N6.txt", {1, " 2", "SAND"}},
+                        Case{"OLDPAT/L22.txt", "DATA/G40.txt", {1, " 1", "GRAVEL"}},
+                        Case{"PAT/L100.txt", "DATA/N6.txt", {1, " 2", "SAND"}},
+                        Case{"PAT/L23.txt", "DATA/G40.txt", {1, " 1", "GRAVEL"}}}) {
     SCOPED_TRACE(c.table);
     PutTables();
     Remove(c.table);
@@ -259,20 +297,71 @@
     EXPECT_NE(status.text.find(name), std::string::npos) << status.text;
     EXPECT_EQ(Get(c.old_file), data);
     EXPECT_FALSE(Exists("DATA/X6.txt"));
+
+    // With the table back, the next run converts the file that was kept.
+    PutTables();
+    ExpectConverts(OneLineX6(c.item));
+    Remove("DATA/X6.txt");
     Remove("DATA/N6.txt");
     Remove("DATA/G40.txt");
   }
 }
 
+TEST_F(X6TablesTest, MissingTableOfOneFileKeepsBothFiles) {
+  for (const char* table : {"L9.txt", "L22.txt"}) {
+    SCOPED_TRACE(table);
+    PutTables();
+    PutBothFiles();
+    Remove(std::string("OLDPAT/") + table);
+
+    const Status status = ConvertToX6(ctx_, folder_);
+
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.text.find(table), std::string::npos) << status.text;
+    EXPECT_EQ(Get("DATA/N6.txt"), n6_);
+    EXPECT_EQ(Get("DATA/G40.txt"), g40_);
+    EXPECT_FALSE(Exists("DATA/X6.txt"));
+
+    PutTables();
+    ExpectConverts(merged_);
+    Remove("DATA/X6.txt");
+  }
+}
+
 TEST_F(X6TablesTest, FailedWriteOfX6KeepsTheOldFiles) {
   PutTables();
-  const std::string n6 = Lines({"1,A,1,0.00,0,0,0,1"});
-  const std::string g40 = Lines({"1,B,2,1.00,0,0,0,1"});
-  Put("DATA/N6.txt", n6);
-  Put("DATA/G40.txt", g40);
-  EXPECT_FALSE(OnFullDisk(&ConvertToX6, 10));
-  EXPECT_EQ(Get("DATA/N6.txt"), n6);
-  EXPECT_EQ(Get("DATA/G40.txt"), g40);
+  // Room for nothing, for a part of the first line, for the first line alone,
+  // and for all but the last byte.
+  const std::size_t first_line = merged_.find("\r\n") + 2;
+  const std::vector<std::size_t> limits = {0, 10, first_line, merged_.size() - 1};
+  for (const std::size_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    PutBothFiles();
+    EXPECT_FALSE(OnFullDisk(&ConvertToX6, bytes));
+    EXPECT_EQ(Get("DATA/N6.txt"), n6_);
+    EXPECT_EQ(Get("DATA/G40.txt"), g40_);
+
+    ExpectConverts(merged_);
+    Remove("DATA/X6.txt");
+  }
+}
+
+TEST_F(X6TablesTest, FailedWriteWithOneOldFileKeepsIt) {
+  PutTables();
+  struct Case {
+    const char* old_file;
+    Filled item;
+  };
+  for (const Case& c : {Case{"DATA/N6.txt", {1, " 2", "SAND"}},
+                        Case{"DATA/G40.txt", {1, " 1", "GRAVEL"}}}) {
+    SCOPED_TRACE(c.old_file);
+    Put(c.old_file, n6_);
+    EXPECT_FALSE(OnFullDisk(&ConvertToX6, 10));
+    EXPECT_EQ(Get(c.old_file), n6_);
+
+    ExpectConverts(OneLineX6(c.item));
+    Remove("DATA/X6.txt");
+  }
 }
 
 }  // namespace
